RemoveTemporaryFilesOnSignals takes over SIGINT, SIGTERM and SIGHUP without regard to how the process was set up to treat them. A program started under nohup still dies when its terminal closes, and a job that a script runs in the background with SIGINT ignored dies on Ctrl-C. A signal handler that was installed earlier is silently lost as well. Signals that are ignored when the function is called should stay ignored, and an earlier handler should still get its signal once the temporary files are removed. With the default action in place, the program should end as it does today.

RemoveTemporaryFilesOnSignals loops over SIGINT, SIGTERM and SIGHUP and calls sigaction with a null third argument, so whatever disposition the process had is overwritten and forgotten. When one of these signals arrives, onSignal removes the registered files, sets the action to SIG_DFL and raises the signal again. That is correct only if the disposition was SIG_DFL to begin with. The two main.cpp files, in app and cli, both call this function, so a long command-line run is affected as much as the application.

The ignored case matters most, because an ignored signal stays ignored across exec and is how a parent asks a program to survive. Under nohup, SIGHUP is SIG_IGN when main starts. Under the present lines the handler replaces SIG_IGN, so closing the terminal removes the temporary files and then ends the process by SIGHUP, which is exactly what nohup was meant to prevent. With the new lines the query returns SIG_IGN, the loop moves on to the next signal, and the hangup has no effect. SIGINT behaves the same way for a background job that a non-interactive shell starts with that signal ignored.

The second case is a handler that some library, for example a profiling runtime, installs before main calls this function. Suppose such a handler for SIGTERM writes out its data and then exits with status 3. Today it never runs: SIGTERM removes the files and the process dies by the signal. With the previous struct sigaction kept, onSignal removes the files, puts that action back and raises SIGTERM again, so the handler writes its data and the process exits with status 3. If the previous action is SIG_DFL, restoring it amounts to what std::signal does now, and the parent still sees a death by signal.

I keep the signal numbers and their previous actions together in a small fixed array, g_handled, because the handler may not allocate, and because one list then serves both installation and restoring. Calling the old handler directly from onSignal would be the alternative, but then I would have to distinguish sa_handler from sa_sigaction, pass on a siginfo_t and honour the old mask and flags myself. Restoring the action and raising leaves all of that to the kernel, and both sigaction and raise are async-signal-safe. The price is that a SA_SIGINFO handler sees the details of the raised signal rather than those of the first sender.

The order of installation matters. The previous action has to be stored before onSignal is installed, because a signal can arrive immediately afterwards and the handler would otherwise restore an empty entry. That is why I query first with a null new action, store the result, and only then install. A second call to the function needs care too: the query would then return onSignal itself, and storing that would make the handler restore and raise itself forever. Skipping a signal whose handler is already onSignal avoids this.

An earlier handler may also return and let the program carry on, which cannot happen today. Two details follow from that. The removal may change errno in the interrupted code, so onSignal saves errno and puts it back. An earlier handler installed with SA_RESTART also expects interrupted system calls to resume, so I carry that flag over to the new action.

What remains in that situation is a limit I accept. The temporary files are already gone by then, so an output that is still being written probably fails when it is renamed into place. Later signals of the same kind go straight to the earlier handler, because onSignal has been replaced. I note the hand-over in the comment on onSignal.

Tests should use a child process. One child ignores SIGHUP, calls the function, raises SIGHUP and must still be running with its registered file in place. Another installs its own SIGTERM handler first and must find the file removed when that handler runs. A third calls the function twice with default dispositions and must still end by SIGTERM.

@@ -2,7 +2,8 @@
  * Creates temporary files next to a target and keeps their paths in a fixed table, from which a
  * signal handler deletes them before the process ends. CreateTemporaryBeside registers a path
  * before opening it and leaves it registered on success; UnregisterTemporaryFile frees the slot.
- * RemoveTemporaryFilesOnSignals has to be called once for the handler to take effect.
+ * RemoveTemporaryFilesOnSignals has to be called once for the handler to take effect. It leaves
+ * ignored signals ignored, and a handler installed before it still gets its signal afterwards.
  */
 #include "output/TemporaryFiles.h"
 
@@ -29,13 +30,27 @@
 Slot g_registered[SlotCount];
 std::atomic_flag g_claimed[SlotCount] = {};
 
+// The signals that remove the files, each with the action that was in place before onSignal.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous;
+};
+HandledSignal g_handled[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 void onSignal(int signal)
 {
+    // A previous handler may let the program go on, which must not find errno changed.
+    const int error = errno;
     RemoveRegisteredTemporaryFiles();
-    // The default action is restored before raising again, so the process still ends by this
-    // signal and its parent sees that.
-    std::signal(signal, SIG_DFL);
+    // The previous action is restored before raising again. If it is the default one, the process
+    // still ends by this signal and its parent sees that; if it is a handler, that handler runs
+    // next and alone decides what happens, now and on later signals of this kind.
+    for (const HandledSignal& handled : g_handled)
+        if (handled.number == signal)
+            sigaction(signal, &handled.previous, nullptr);
     std::raise(signal);
+    errno = error;
 }
 
 } // namespace
@@ -79,13 +94,26 @@
 
 void RemoveTemporaryFilesOnSignals()
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (HandledSignal& handled : g_handled) {
+        struct sigaction previous
+        {
+        };
+        if (sigaction(handled.number, nullptr, &previous) != 0)
+            continue;
+        // An ignored signal was switched off on purpose, by nohup for example, and stays so.
+        // After a second call, onSignal must not become its own previous action.
+        if (previous.sa_handler == SIG_IGN || previous.sa_handler == onSignal)
+            continue;
+        // Stored first: onSignal may run as soon as it is installed.
+        handled.previous = previous;
         struct sigaction action
         {
         };
         action.sa_handler = onSignal;
+        // System calls go on being resumed if the previous handler asked for that.
+        action.sa_flags = previous.sa_flags & SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        sigaction(handled.number, &action, nullptr);
     }
 }
 
